The input tests cover only half of the host's input permission. When a view-only host allows input, only a pointer event is checked afterwards; keys and key sequences are not. When a host withdraws the permission, the tests check the reported event and the stored hello, but not that input really stops. Please cover permission changes during a session: withdrawn, given back, and changed several times in quick succession. Also confirm that a view-only viewer still gets the picture and the host's clipboard text, and can still send its commands. Input sent after a withdrawal would defeat the host's choice.

The permission to send input is a state that the host can change at any moment, but the present checks treat it mostly as something that opens once. `ViewOnlyHostGetsNoInputUntilItAllowsIt` starts from a hello with `remoteInput` cleared, shows that nothing is written, lets the host allow input and then sends one pointer event. The opposite change is handled at the end of the control message test, which checks the `RemoteInputChanged{false}` event and the flag in `activeHello()`.

Neither place sends input after the permission has been withdrawn. A session that reported the event and updated its stored hello, but whose send path looked at a copy of the permission taken at connect time, would pass the check at the end of the control test. The host would still receive clicks and keystrokes after switching to view-only, and that is the failure that matters most to the person at the host.

The allowing direction is also thin. Before the grant, the view-only test calls `sendPointer`, `sendKey` and `sendKeySequence`, but after the grant it calls only `sendPointer(1, 2, 3)` and reads one `PointerEvent`. A session that reopened the pointer and kept keys closed would pass. The three calls should be checked as a set on both sides of each change.

So I want one fixed set of input that several tests can send, with its matching expectation. `sendEveryInput` sends the pointer at 1, 2, 3, presses key 0x61, and then sends a sequence of three strokes that presses and releases 0x62 and finally releases 0x61. `expectEveryInput` reads the resulting five events in order. No key is left down at the end of the set, so repeating it within a session stays meaningful.

For the closed state, the evidence remains the number of writes on the `RecordingStream`. The send calls return normally when they drop input, so there is no exception or result to check, and waiting on the host for something that never comes would only run into a timeout. `expectInputDropped` takes the count, sends the whole set and compares. Because it takes the count itself, each use has a fresh baseline, whatever was written earlier in that session.

Timing needs care. Input sent immediately after the host's control message could still meet the old permission, so a test must first wait for the `RemoteInputChanged` event. The view-only test already does this and explains it. I move that step into `changeRemoteInput`, which sends the message, waits for the event, and checks both the reported value and the stored hello. That keeps the wait from being forgotten in one of the new tests.

With that, the withdrawal test is short. The viewer starts with permission and the host receives all five events. The host then withdraws the permission, the set is sent again, and the write count must not move. Then the host gives the permission back and a new pointer event must arrive. I run the cycle twice, because a session could handle the first withdrawal correctly and miss the second.

The pointer sent after the permission returns should differ from the dropped ones. If the session queued blocked input and flushed it later, sending 1, 2, 3 again would make the old event look like the new one. I therefore use a button mask of 0, x at 100 and the round number as y. In the first round a correct session delivers `PointerEvent{0, 100, 1}`, whereas one that replays old input delivers `PointerEvent{1, 2, 3}` first and fails the comparison.

Take a session whose send path ignores a withdrawal, and say that 12 writes have been counted when the host withdraws. Under the present lines the event says false, the stored hello says false, and the test ends successfully. Under the new lines, `expectInputDropped` starts from 12, the leaked input raises the count above 12, and the comparison fails. With a correct session the count is still 12 after all three calls.

Several changes in quick succession deserve their own case. The host sends false, true and false without waiting in between. The viewer must report the three values in that order, and the last one must decide, so the stored hello ends as false and the whole set is dropped. The session's event callback is documented as receiving events one at a time, so expecting each change separately is sound. I read the three events before sending input, because only the third proves that the final state is in force.

The permission should also not block too much. A view-only viewer is there to watch, so it must still receive frames and, under the two-way policy, the host's clipboard text. It must still be able to choose a display or a video mode, because the documented failures of a control message do not include a missing input permission. One test covers these together, using `roundTrip` for the picture. I keep the write count out of it, since an update may make the viewer write requests of its own.

That test can still catch leaked input through ordering. It sends the input set first and the two commands afterwards. If a pointer or key event got out, the host would read it where `SetVideoMode` is expected, and `expectCommand` would fail. This needs the read-and-decode step that now sits inside the loop of the control message test, so I make it a helper and let that loop call it. The loop still checks the same payload, including the guard before the pointer is dereferenced.

I considered simply adding a few send calls after the `RemoteInputChanged{false}` check in the control message test. That test uses `events.next()` to pin the exact order of events, and it does not look at writes there, so input checks would blur its purpose. What fits there is the missing opposite message: after false, the host sends true, the very next event must be `RemoteInputChanged{true}`, and the stored hello must follow. Nothing that is checked there today has to go.

Temporaries in awaited calls are the last detail. The surrounding coroutines build control messages as named locals and move them in, and I keep to that in the new code. The expected events are built with `emplace_back` into a vector, and the helpers that take a `Link`, a `HostRFB` or a stream by reference are awaited while the owner is alive in the test's own coroutine. The comment at the top of the file should also say that the permission can change during the session, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the viewer sends: pointer and key input (gated by the host's
-// permission), key sequences in one write, clipboard text under each policy
+// permission, which can change at any time during the session), key
+// sequences in one write, clipboard text under each policy
 // and at the size limit, control commands, and the host's control messages
 // as the viewer reports them.
 #include "ClientSessionTestSupport.hpp"
@@ -33,6 +34,15 @@
     RFBServerMessage wire = control(message);
     co_await rfb.sendMessage(std::move(wire));
   }
+  // Returns once the session has handled the new permission, which its event shows. Input sent
+  // straight after `sendControl` could still meet the old permission.
+  asio::awaitable<void> changeRemoteInput(Link& link, bool enabled) {
+    ZanvoControlServerMessage message{ZanvoControlServerMessage::RemoteInputChanged{enabled}};
+    co_await sendControl(*link.rfb, std::move(message));
+    const auto changed = co_await events.nextOf<E::RemoteInputChanged>();
+    EXPECT_EQ(changed.enabled, enabled);
+    EXPECT_EQ(link.session->activeHello()->capabilities.remoteInput, enabled);
+  }
   // An update that proves everything the host sent before it was handled.
   asio::awaitable<void> roundTrip(HostRFB& rfb) {
     // The frame has the same 32 by 32 size that the tests pass to `serverInit`. A rectangle
@@ -42,6 +52,41 @@
     update.push_back(rawRectangle(frame, FrameRect{0, 0, 32, 32}));
     co_await rfb.sendUpdate(std::move(update));
     co_await events.nextOf<E::FramebufferUpdated>();
+  }
+  // One call of each kind of input. The sequence releases the key that `sendKey` pressed, so no
+  // key is left down and the set can be sent again.
+  asio::awaitable<void> sendEveryInput(ZanvoClientSession& session) {
+    co_await session.sendPointer(1, 2, 3);
+    co_await session.sendKey(true, 0x61);
+    std::vector<ZanvoClientSession::KeyStroke> strokes{{true, 0x62}, {false, 0x62}, {false, 0x61}};
+    co_await session.sendKeySequence(strokes);
+  }
+  // What the host receives from `sendEveryInput` while input is allowed.
+  asio::awaitable<void> expectEveryInput(HostRFB& rfb) {
+    std::vector<S> expected;
+    expected.emplace_back(S::PointerEvent{1, 2, 3});
+    expected.emplace_back(S::KeyEvent{true, 0x61});
+    expected.emplace_back(S::KeyEvent{true, 0x62});
+    expected.emplace_back(S::KeyEvent{false, 0x62});
+    expected.emplace_back(S::KeyEvent{false, 0x61});
+    for (const auto& input : expected) {
+      S got = co_await rfb.nextInput();
+      EXPECT_EQ(got, input);
+    }
+  }
+  // All three send calls complete normally while input is not allowed. They drop the input rather
+  // than throw, so the write count is the evidence that nothing left the viewer.
+  asio::awaitable<void> expectInputDropped(Link& link, RecordingStream& stream) {
+    const std::size_t writesBefore = stream.writes.size();
+    co_await sendEveryInput(*link.session);
+    EXPECT_EQ(stream.writes.size(), writesBefore) << "a view-only viewer sends no input at all";
+  }
+  // The next thing the host receives must be this control command.
+  asio::awaitable<void> expectCommand(HostRFB& rfb, ZanvoControlClientMessage expected) {
+    S got = co_await rfb.nextInput();
+    const auto* payload = got.as<S::ZanvoControl>();
+    CO_REQUIRE(payload);
+    EXPECT_EQ(ZanvoControlCodec::decode<ZanvoControlClientMessage>(payload->payload), expected);
   }
 };
 
@@ -95,26 +140,88 @@
         RFBServerInit initial = serverInit(32, 32);
         std::shared_ptr<RecordingStream> stream;
         Link link = co_await connectRecorded(hello, initial, &stream);
-        // Taken after the connect so that the handshake's own writes are not counted.
-        const std::size_t writesBefore = stream->writes.size();
-        co_await link.session->sendPointer(1, 2, 3);
-        co_await link.session->sendKey(true, 0x61);
-        std::vector<ZanvoClientSession::KeyStroke> strokes{{true, 0x61}};
-        co_await link.session->sendKeySequence(strokes);
-        // All three send calls complete normally while input is not allowed. They drop the input
-        // rather than throw, so the write count is the evidence that nothing left the viewer.
-        EXPECT_EQ(stream->writes.size(), writesBefore) << "a view-only viewer sends no input at all";
-
-        ZanvoControlServerMessage message1{ZanvoControlServerMessage::RemoteInputChanged{true}};
-        co_await sendControl(*link.rfb, std::move(message1));
-        // Waiting for this event before sending again is essential: it shows that the session has
-        // handled the new permission. A pointer sent straight after `sendControl` could still meet
-        // the old one and be dropped.
-        auto changed = co_await events.nextOf<E::RemoteInputChanged>();
-        EXPECT_TRUE(changed.enabled);
-        co_await link.session->sendPointer(1, 2, 3);
-        S got = co_await link.rfb->nextInput();
-        EXPECT_EQ(got, S(S::PointerEvent{1, 2, 3}));
+        co_await expectInputDropped(link, *stream);
+
+        // The grant opens every kind of input, not the pointer alone.
+        co_await changeRemoteInput(link, true);
+        co_await sendEveryInput(*link.session);
+        co_await expectEveryInput(*link.rfb);
+      }(),
+      30s);
+}
+
+TEST_F(ClientSessionInput, WithdrawnPermissionStopsInputUntilTheHostGivesItBack) {
+  hostAnnouncesContinuousUpdates = false;  // no write of the viewer's own comes between
+  loop.run(
+      [&]() -> asio::awaitable<void> {
+        ZanvoHello hello = host.makeHello();
+        RFBServerInit initial = serverInit(32, 32);
+        std::shared_ptr<RecordingStream> stream;
+        Link link = co_await connectRecorded(hello, initial, &stream);
+        co_await sendEveryInput(*link.session);
+        co_await expectEveryInput(*link.rfb);
+
+        // Two rounds, so that a later withdrawal is shown to count as much as the first one.
+        for (uint16_t round = 1; round <= 2; ++round) {
+          co_await changeRemoteInput(link, false);
+          co_await expectInputDropped(link, *stream);
+          co_await changeRemoteInput(link, true);
+          // This position differs from all the dropped input, so input that was kept back and sent
+          // late would be read here in its place.
+          co_await link.session->sendPointer(0, 100, round);
+          S fresh = co_await link.rfb->nextInput();
+          EXPECT_EQ(fresh, S(S::PointerEvent{0, 100, round}));
+        }
+      }(),
+      30s);
+}
+
+TEST_F(ClientSessionInput, LastOfSeveralPermissionChangesDecides) {
+  hostAnnouncesContinuousUpdates = false;  // no write of the viewer's own comes between
+  loop.run(
+      [&]() -> asio::awaitable<void> {
+        ZanvoHello hello = host.makeHello();
+        RFBServerInit initial = serverInit(32, 32);
+        std::shared_ptr<RecordingStream> stream;
+        Link link = co_await connectRecorded(hello, initial, &stream);
+        // The host does not wait between the changes. Each one is still reported, in order.
+        const bool changes[] = {false, true, false};
+        for (const bool enabled : changes) {
+          ZanvoControlServerMessage message{ZanvoControlServerMessage::RemoteInputChanged{enabled}};
+          co_await sendControl(*link.rfb, std::move(message));
+        }
+        for (const bool enabled : changes) {
+          const auto changed = co_await events.nextOf<E::RemoteInputChanged>();
+          EXPECT_EQ(changed.enabled, enabled);
+        }
+        EXPECT_FALSE(link.session->activeHello()->capabilities.remoteInput);
+        co_await expectInputDropped(link, *stream);
+      }(),
+      30s);
+}
+
+TEST_F(ClientSessionInput, ViewOnlyViewerKeepsPictureHostClipboardAndCommands) {
+  loop.run(
+      [&]() -> asio::awaitable<void> {
+        ZanvoHello hello = host.makeHello();
+        hello.capabilities.remoteInput = false;
+        RFBServerInit initial = serverInit(32, 32);
+        Link link = co_await connect(hello, initial);
+        co_await roundTrip(*link.rfb);
+        RFBServerMessage text{RFBServerMessage::ServerCutText{"from the host"}};
+        co_await link.rfb->sendMessage(std::move(text));
+        auto received = co_await events.nextOf<E::ClipboardReceived>();
+        EXPECT_EQ(received.text, "from the host");
+
+        // Input that leaked out would reach the host ahead of the commands and be read in their
+        // place.
+        co_await sendEveryInput(*link.session);
+        co_await link.session->setVideoMode(VideoCodecPreference::h264);
+        co_await link.session->selectDisplay(3);
+        ZanvoControlClientMessage mode{ZanvoControlClientMessage::SetVideoMode{VideoCodecPreference::h264}};
+        co_await expectCommand(*link.rfb, mode);
+        ZanvoControlClientMessage display{ZanvoControlClientMessage::SelectDisplay{3}};
+        co_await expectCommand(*link.rfb, display);
       }(),
       30s);
 }
@@ -236,10 +343,7 @@
         sent.emplace_back(ZanvoControlClientMessage::SetVideoMode{VideoCodecPreference::h264});
         sent.emplace_back(ZanvoControlClientMessage::SelectDisplay{3});
         for (const auto& expected : sent) {
-          S got = co_await link.rfb->nextInput();
-          const auto* payload = got.as<S::ZanvoControl>();
-          CO_REQUIRE(payload);
-          EXPECT_EQ(ZanvoControlCodec::decode<ZanvoControlClientMessage>(payload->payload), expected);
+          co_await expectCommand(*link.rfb, expected);
         }
 
         using M = ZanvoControlServerMessage;
@@ -299,6 +403,13 @@
         // The change is also written into the stored hello, so code that asks `activeHello()`
         // later sees the current permission and not the one from the handshake.
         EXPECT_FALSE(link.session->activeHello()->capabilities.remoteInput);
+
+        // The way back is reported and stored in the same manner.
+        ZanvoControlServerMessage message8{M::RemoteInputChanged{true}};
+        co_await sendControl(*link.rfb, std::move(message8));
+        auto allowed = co_await events.next();
+        EXPECT_EQ(allowed, E(E::RemoteInputChanged{true}));
+        EXPECT_TRUE(link.session->activeHello()->capabilities.remoteInput);
       }(),
       30s);
 }
